When a rewarded show starts with nothing loaded, it becomes a fast request. If that request fails, the player is told through `OnFastAdFailed` that there is no advert, even when the regular rewarded advert has finished loading in the meantime. The player waits, gets nothing and loses the reward offer, although a usable advert is ready.

If the regular advert is loaded when the fast request fails, the same show should go on with it, using the caller's callbacks and without reporting the failure. When no regular advert is ready, the caller should still get `OnFastAdFailed` as today.

`AdmobRewarded::Show` starts a fast request when no regular advert is loaded. It sets `showing`, creates an `AdmobFastRewarded` and passes the caller's callbacks straight to it. The closure given as the last argument of `Create` runs when the request failed or its advert closed, and today it only clears `showing` and releases `fast`. At no point after the fast request starts does this code ask again whether the regular advert has arrived.

That matters because the regular unit keeps its own client, which is probably still loading or waiting for a retry while the fast request runs. The regular advert can therefore become ready during exactly the wait that the fast request imposes on the player. The caller cannot use it at that moment either: `OnFastAdFailed` goes out while `showing` is still true, and `Show` returns false while `showing` is set. A caller that reacts to the failure by calling `Show` again is refused, even though an advert is loaded.

Take a show that starts at 0 s with nothing loaded, and suppose the regular advert loads at 4 s and the fast request times out at 10 s. Under the present lines the caller gets `OnFastAdFailed` at 10 s, then `showing` becomes false, and the loaded advert stays unused until someone asks for another show. With the new lines the failure at 10 s finds `IsLoaded()` true, so the caller hears no failure, and the regular advert is shown as soon as the fast unit has finished. If the regular advert loads only at 12 s, both versions report `OnFastAdFailed` at 10 s.

I split the work in two because the order of events in the fast unit requires it. Its `OnFastAdFailed` runs before `Finish`, so at that point the fast unit still has its client and this unit still refuses shows. The intercepted `OnFastAdFailed` therefore only decides whether the regular advert takes over and stores the answer in a shared `takeOver` flag. The closure that runs from `Finish` then clears `showing`, releases `fast` and, if the flag is set, calls `Show` with the caller's original callbacks. By then the timer and client of the fast unit are already torn down, so the two adverts never compete for the screen.

Another option would be to show the regular advert the moment it loads and abandon the fast request. I decide against it, because the fast advert may be about to arrive, and cancelling a request in flight brings a new race between two load results. Acting only on failure leaves the successful fast path as it is. A second alternative is to let callers retry from `OnFastAdFailed`, but that would mean clearing `showing` earlier and would ask every caller to write the same fallback.

The takeover goes through the regular `Show` rather than calling the client directly. That keeps the preparation of a regular show in one place, so this show starts like any other regular one. The caller sees it as a regular show, which means that `isFast` should be false in `OnAdShown` and `OnAdClosed`. `OnFastAdRequested` has already run for this call by then. A caller that displays a waiting indicator will probably remove it on either outcome, but that is worth checking in the calling code.

`Show` with nothing loaded would start a second fast request, so the closure asks `IsLoaded()` once more before calling it. Practically nothing should change between the decision and the closure, but an advert could in principle expire there. In that case the caller's original `OnFastAdFailed` is called, so the show does not end silently. The unit is held weakly in both lambdas, as in the present closure, because it owns the fast unit. If it is gone or no longer `Live()` when the failure arrives, the failure goes to the caller unchanged.

A fast advert that loads but fails to show also reaches `Fail` while its stage is `Showing`, so it gets the same fallback. That is the right result, since nothing of that advert is open. Should the regular advert then fail to show as well, the caller gets the ending of a failed regular show and not `OnFastAdFailed`, because by that point the request has turned into a regular show.

Several comments need to follow the new behaviour. The description at the top of the file and the one above `Show` should mention the takeover. The remark on the failed fast show should say that the owner decides what the caller hears, and the one above `Finish` should explain why the teardown comes first now that `onFinished` may start a show.

A test should start a fast request, mark the regular client loaded and let the fast request time out. It should expect one `Show` on the regular client, no `OnFastAdFailed`, and `IsShowing()` still true. A second test should leave the regular client unloaded and expect exactly one `OnFastAdFailed` and `IsShowing()` false afterwards. A third should repeat the first with a failed fast show in place of the time-out.

@@ -3,9 +3,10 @@
  * show. NewClient subscribes handlers that run on the delivery thread; they stop or start timers
  * there and queue reward, stage and caller decisions through ThreadManager. A close passes through
  * DecideClose to the DecideReward routine, whose last step loads the next advert or finishes the
- * fast request. The shared alive flag turns handlers and queued work into no-ops after
- * destruction. Both units must come from Create, since Load uses the timer and weak pointer set up
- * there.
+ * fast request. A fast request that fails hands its show over to the regular advert when that one
+ * has loaded in the meantime. The shared alive flag turns handlers and queued work into no-ops
+ * after destruction. Both units must come from Create, since Load uses the timer and weak pointer
+ * set up there.
  */
 #include "korvet/ads/AdmobRewarded.h"
 
@@ -180,7 +181,8 @@
 
 // Returns false, without calling any callback, when the unit is destroyed, a show is under way, or
 // nothing is loaded and no fast creator was given. True means a show or a fast request was
-// started, not that an advert appeared.
+// started, not that an advert appeared. A fast request that fails while the regular advert is
+// loaded goes on as a regular show with the same callbacks, and OnFastAdFailed is not called.
 bool AdmobRewarded::Show(RewardedAdCallbacks rewardedAdCallbacks)
 {
     if (!Live() || showing) return false;
@@ -200,16 +202,33 @@
     _rewardedAdCallbacks = rewardedAdCallbacks;
     showing = true;
     std::weak_ptr<AdmobRewarded> weak = weak_from_this();
+    // The fast unit gets the caller's callbacks with the failure intercepted: when the regular
+    // advert has loaded since this call, the caller is not told of a failure, because the show goes
+    // on with that advert. Only the choice is made here, as the fast unit still holds its client
+    // and this unit still refuses new shows.
+    auto takeOver = std::make_shared<bool>(false);
+    RewardedAdCallbacks fastCallbacks = rewardedAdCallbacks;
+    fastCallbacks.OnFastAdFailed = [weak, takeOver, onFailed = rewardedAdCallbacks.OnFastAdFailed] {
+        auto self = weak.lock();
+        *takeOver = self && self->Live() && self->IsLoaded();
+        if (!*takeOver && onFailed) onFailed();
+    };
     // The last argument runs when the fast request failed or its advert closed: it lifts the
-    // refusal of new shows and releases the fast unit. It holds this unit weakly, as this unit
-    // owns the fast one.
-    fast = AdmobFastRewarded::Create(_fastClientCreator, _defaultOnShowAction, _defaultOnCloseAction, [weak] {
-        if (auto self = weak.lock()) {
-            self->showing = false;
-            self->fast.reset();
-        }
+    // refusal of new shows, releases the fast unit and starts the regular show if that was chosen.
+    // It holds this unit weakly, as this unit owns the fast one.
+    fast = AdmobFastRewarded::Create(_fastClientCreator, _defaultOnShowAction, _defaultOnCloseAction,
+                                     [weak, takeOver, callbacks = std::move(rewardedAdCallbacks)] {
+        auto self = weak.lock();
+        if (!self) return;
+        self->showing = false;
+        self->fast.reset();
+        if (!*takeOver) return;
+        // Asked again, because Show without a loaded advert would start another fast request. If
+        // the advert is gone after all, the caller still learns of the failure.
+        if (self->IsLoaded() && self->Show(callbacks)) return;
+        if (callbacks.OnFastAdFailed) callbacks.OnFastAdFailed();
     });
-    return fast->Show(std::move(rewardedAdCallbacks));
+    return fast->Show(std::move(fastCallbacks));
 }
 
 // Each call replaces the client, wires new handlers and sends one request. It is reached from
@@ -378,8 +397,9 @@
     };
     h.failedToShow = [weak, onMain] {
         if (auto self = weak.lock()) self->hasExpired = true;
-        // A failed show ends like a failed request, through OnFastAdFailed, without OnAdClosed or
-        // a cancel.
+        // A failed show ends like a failed request, through this unit's OnFastAdFailed, without
+        // OnAdClosed or a cancel. The owner decides there whether the caller hears of the failure
+        // or the regular advert takes over.
         onMain([](AdmobFastRewarded& self) { if (self.stage == Stage::Showing) self.Fail(); });
     };
     h.opening = [weak, onMain] {
@@ -428,7 +448,8 @@
 }
 
 // Timer and client are torn down before onFinished, because that callback may release the last
-// outside owner and may allow a new show straight away.
+// outside owner and, after a failure, may show the regular advert straight away. The fast client
+// must be gone by then.
 void AdmobFastRewarded::Finish()
 {
     std::shared_ptr<AdmobFastRewarded> keep = shared_from_this();   // the owner lets go inside
